The mean luminance contrast weights come out far too large when the window radius is 1. The radius-1 path scales its contrast sum roughly sixteen times higher than the mean that larger windows use, so even moderate contrast saturates the weight and the map loses its detail.

Radius-1 weights should be on the same scale as those of larger windows: the mean contrast over the pixel and its direct neighbours inside the image, times the series weight and the day/night factor. Neighbours beyond a border should not count. Weights for larger radii must stay exactly as they are.

The mean luminance contrast kernel has two row workers that store weights. Linear_Window adds up s_PD entries for curved level differences, counts the samples in n, and stores W times the sum times kInv65535 times the day/night factor, divided by n. Linear_Rows2 handles the radius-1 case with four neighbours. It stores float(K) * 6.103888e-05f * s_DN[L[x]], where K is the sum of four s_PD entries.

The constant in Linear_Rows2 is the cause of the problem. 6.103888e-05 is 1/16383, which is about four times 1/65535. A mean of four entries on the scale of the window path needs 1/65535 divided by 4, so the radius-1 factor is about sixteen times too large. The day/night part is not at fault: s_DN already holds W times the same factor that the window path computes from h0, apart from rounding.

The effect is easy to see with numbers. Take W = 1, dn = 0 and a centre with h0 = 0, so the day/night factor is 1, and let the centre's own s_PD entry be 0. If each of the four neighbours contributes an s_PD entry of 8192, K is 32768 and the present product is about 2.0. MP_HDRStoreWeight clamps that to 1 and stores 65535. With the mean, the sum 32768 over five samples gives about 0.1, which stores as 6554. At present any pixel whose neighbours average more than about 4096 of 65535 saturates under these settings, so strong and moderate contrast become indistinguishable.

The smallest remedy would be to replace the constant with a quarter of kInv65535. That repairs the scale, but it leaves two versions of one formula side by side, which is how they can drift apart without anyone noticing. I prefer one helper, ContrastWeight, that takes the sum, the sample count and h0 and returns the stored weight. Both workers call it, so the division by the sample count and the day/night factor exist in one place.

The helper keeps the window path's expression with the same grouping: the sum times kInv65535, then the day/night factor, then W, then the division by float(n). The day/night factor is still taken from float(h0) * kInv65535. That matters because weights for larger radii must not move, not even by one unit from a different rounding. For the same reason I do not make the window path read s_DN: that table divides by 65535.0f instead of multiplying by the reciprocal and multiplies W in earlier, so the float results could differ slightly.

Once Linear_Rows2 uses the helper, nothing in this kernel needs s_DN. The table, its fill in Linear_Lut and the local copies of dn and W that served it can all go. Linear_Lut then fills only s_PD and s_LP. The helper reads dn and W from g_hdrJob, where Linear_Window already gets them, so the job setup stays as it is. The cost is a few float operations per radius-1 pixel instead of a table read, which is small next to the table reads for the neighbours.

Borders need a decision too. Today a missing neighbour is replaced by the centre, which adds s_PD[0] to K. That was harmless for a plain sum with a fixed factor, but in a mean it would count the centre several times and pull the weight down at the edges. The window path clips its rows and columns to the image and counts only what it samples, so the radius-1 path should do the same: the centre once, then each of the four neighbours that exists.

A top-left corner pixel shows the difference. With the same W, dn and h0, a centre entry of 0 and an entry of 1000 from both the right and the lower neighbour, the present code has K = 2000, gets about 0.122 and stores 8001. The new code has a sum of 2000 over three samples, gets about 0.0102 and stores 667. In a 1 x 1 image only the centre is sampled, so n is 1 and the division stays defined. The helper still covers n = 0 for the window path, where the weight is 0 and stores as 1, as it does now.

A test should pin the radius-1 result for an interior pixel, an edge pixel and a corner pixel against a mean worked out by hand. It should include a contrast that saturates today but should not, such as the first example. A flat image with a positive exponent bp should still store 1 everywhere. A second test should compare maps for a larger radius before and after, expecting identical values.

This kernel may also run on the OpenCL device, according to the dispatcher's kernel list. Whether the device version scales radius 1 in the same way still has to be checked separately. The correction here concerns the CPU workers and needs no change to the kernel's entry point.

@@ -43,8 +43,6 @@
 // 2 * 65535 + 1 entries, so s_PD can be read at any difference of two indices, -65535..65535.
 int32_t s_PDstore[2 * 65535 + 1];
 int32_t* const s_PD = s_PDstore + 65535;  // read with a signed difference
-// W times the day/night factor of the curved level, indexed by luminance index.
-float s_DN[65536];
 
 // trunc(v * 65535) bounded to a table index (NaN counts as 0).
 inline int32_t LevelIndex(float v)
@@ -299,7 +297,6 @@
 {
     // bp and g stay in double for PowF.
     const double bp = g_hdrJob.bp, g = g_hdrJob.g;
-    const float dn = g_hdrJob.dn, W = g_hdrJob.W;
     for (int32_t i = tfp.begin; i < tfp.end; ++i) {
         // s_PD[d] = (|d| / 65535)^bp as an index. It is stored for both signs so the contrast
         // loops can read it with a signed difference.
@@ -307,16 +304,27 @@
         s_PD[i] = pd;
         s_PD[-i] = pd;
         s_LP[i] = LevelIndex(PowF(i / 65535.0, g));
-        // Built from the curved level s_LP[i], so s_DN[L] equals the window path's day/night
-        // weight at h0 = s_LP[L].
-        s_DN[i] = W * (1.0f - MP_Fabs(dn - float(s_LP[i]) / 65535.0f));
-    }
+    }
+}
+
+// Stored weight of a pixel with the curved level h0: the mean of n s_PD entries that sum to msum,
+// times W and the day/night factor of h0. Both window paths store through it, so their weights
+// share one scale.
+inline uint16_t ContrastWeight(int64_t msum, int64_t n, int32_t h0)
+{
+    // With no sample the weight is 0 and stores as 1.
+    if (n <= 0)
+        return MP_HDRStoreWeight(0.0f);
+    const float dayNight = 1.0f - MP_Fabs(g_hdrJob.dn - float(h0) * kInv65535);
+    // Each s_PD entry is at most 65535, so msum / 65535 / n lies in 0..1. Example: W = 1, dn = 0,
+    // h0 = 0 gives v = mean s_PD / 65535.
+    const float v = g_hdrJob.W * ((float(msum) * kInv65535) * dayNight) / float(n);
+    return MP_HDRStoreWeight(v);
 }
 
 void Linear_Window(TaskFuncParams tfp)
 {
     const int32_t w = g_hdrJob.head.width, h = g_hdrJob.head.height, r = s_win.r, s = s_win.s;
-    const float dn = g_hdrJob.dn, W = g_hdrJob.W;
     for (int32_t y = tfp.begin; y < tfp.end; ++y) {
         uint16_t* out = g_hdrJob.head.destination + int64_t(y) * w;
         const int32_t y1 = std::max(-r, -y), y2 = std::min(r, h - 1 - y);
@@ -332,15 +340,7 @@
                 for (int32_t kx = x1; kx <= x2; kx += s, ++n)
                     msum += s_PD[s_LP[L[kx]] - h0];
             }
-            float v = 0.0f;
-            // With no sample v stays 0 and stores as 1.
-            if (n > 0) {
-                const float dayNight = 1.0f - MP_Fabs(dn - float(h0) * kInv65535);
-                // Each s_PD entry is at most 65535, so msum / 65535 / n lies in 0..1. Example: W =
-                // 1, dn = 0, h0 = 0 gives v = mean s_PD / 65535.
-                v = W * ((float(msum) * kInv65535) * dayNight) / float(n);
-            }
-            out[x] = MP_HDRStoreWeight(v);
+            out[x] = ContrastWeight(msum, n, h0);
         }
     }
 }
@@ -350,18 +350,26 @@
     const int64_t w = g_hdrJob.head.width, h = g_hdrJob.head.height;
     for (int32_t y = tfp.begin; y < tfp.end; ++y) {
         const uint16_t* L = s_win.L + y * w;
-        const uint16_t* U = y > 0 ? L - w : L;
-        const uint16_t* B = y + 1 < h ? L + w : L;
         uint16_t* out = g_hdrJob.head.destination + y * w;
         for (int64_t x = 0; x < w; ++x) {
-            const int64_t l = x > 0 ? x - 1 : x, rr = x + 1 < w ? x + 1 : x;
             const int32_t h0 = s_LP[L[x]];
-            // At borders a neighbour repeats the centre and adds s_PD[0].
-            const int32_t K = s_PD[s_LP[L[rr]] - h0] + s_PD[s_LP[L[l]] - h0] +
-                              s_PD[s_LP[B[x]] - h0] + s_PD[s_LP[U[x]] - h0];
-            // s_DN[L[x]] is the centre's day/night weight, the same one the window path computes
-            // from h0.
-            out[x] = MP_HDRStoreWeight(float(K) * 6.103888e-05f * s_DN[L[x]]);
+            int64_t msum = 0, n = 0;
+            const auto addSample = [&](uint16_t lum) {
+                msum += s_PD[s_LP[lum] - h0];
+                ++n;
+            };
+            // The centre and those of its four neighbours that lie in the image; like the larger
+            // windows, the mean leaves out what a border cuts off.
+            addSample(L[x]);
+            if (x > 0)
+                addSample(L[x - 1]);
+            if (x + 1 < w)
+                addSample(L[x + 1]);
+            if (y > 0)
+                addSample(L[x - w]);
+            if (y + 1 < h)
+                addSample(L[x + w]);
+            out[x] = ContrastWeight(msum, n, h0);
         }
     }
 }
